The construction tests do not check `ConstructionStep` directly on a building whose hit points have fallen behind its progress, as happens when it is hit while it grows. Please cover that case for both the ordinary and the remote form. Later steps should add their usual share without making up the loss, and completion should still come at the build time, so that damage never stalls a site.

`ConstructionStep` has two ways to finish. The building is complete once its progress has reached the type's build time, and it is complete early when repairs have filled its hit points. A site that has been hit can only take the first way, because its hit points stay short of the full value. If a rewrite let the hit points decide, or computed them from progress instead of adding a share, a damaged site would stall or heal for free. The remote takeover probably passes through a similar state, but a run through unit ticks does not show what each step does.

I want to call `ConstructionStep` directly instead of having a worker build the hut while something attacks it. Combat would bring in damage rules, timing and the worker's own states, and a failure would then say little about the step itself. The state that matters is three fields: `progress`, `hp` and `bag[1]`, which holds the build work not yet turned into hit points. A small fixture helper, `SetConstruction`, can set them together. It belongs beside `Code`, and clearing `bag[1]` there keeps a leftover from one run out of the next.

The numbers should be easy to work out by hand. With a build time of 100 and the hut's 200 hit points, one step is worth 2. At progress 50 an undamaged hut has about 100 hit points, so I start the damaged one at 60. The first step must give 62 hit points and progress 51. A step that made up the loss would jump to about 102 and fail at once. After 49 unfinished steps the hut has 158 hit points at progress 99, still well short of 200, so whatever completes it next is the build time and not the hit points.

The completing call needs some care. The contract says that a building is complete once its progress has reached the build time, which leaves open whether the call that reaches it reports this or the one after does. I accept the 50th or the 51st call, which still rules out both an early finish and a stall. The loop also stops after 60 unfinished steps, so a regression fails the test instead of hanging it. I do not check the hit points after the completing call, since the contract promises a value there only for early completion with `setFull`.

Starting at progress 100 with 60 hit points covers the boundary itself: the very first call must return true. Both parts run with `setFull` false and true, because that flag should matter only when the hit points are full. The same building serves both rounds, since a second one at 320, 320 would probably be refused as an occupied site. A trace names the form that failed. Nothing outside the tests has to change.

@@ -78,6 +78,15 @@
   // Drops the flag bits of the state, so that it compares equal to a plain state number.
   static uint32_t Code(uint32_t unit) { return UnitAt(unit).state & STATE_CODE_MASK; }
 
+  // Puts a building at a given point of its construction, with no build work left over from
+  // earlier steps.
+  static void SetConstruction(uint32_t building, int32_t progress, int32_t hp) {
+    UnitRecord& r = UnitAt(building);
+    r.progress = progress;
+    r.bag[1] = 0;
+    r.hp = hp;
+  }
+
   static int Pings() {
     int n = 0;
     for (const MapPing& p : gMapPings) n += p.active != 0;
@@ -126,6 +135,34 @@
     r.hp = 250;
     EXPECT_TRUE(ConstructionStep(b, remote));
     EXPECT_EQ(r.hp, remote ? 200 : 250);
+  }
+}
+
+// Damage taken during construction is not made up by the later steps, and it does not put off the
+// completion either.
+TEST_F(BuildRepairStatesTest, ADamagedSiteStillCompletesAtItsBuildTime) {
+  gUnitTypes[kHut].buildTime = 100;
+  const uint32_t b = UnitCreate(kHut, 0, 320, 320);
+  ASSERT_NE(b, 0u);
+  const UnitRecord& r = UnitAt(b);
+  for (const bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "remote" : "ordinary");
+    // Half built, an undamaged hut would have about 100 hit points.
+    SetConstruction(b, 50, 60);
+    int steps = 0;
+    // The limit keeps a site that never completes from looping forever.
+    while (steps < 60 && !ConstructionStep(b, remote)) {
+      ++steps;
+      EXPECT_EQ(r.hp, 60 + 2 * steps);
+      EXPECT_EQ(r.progress, 50 + steps);
+    }
+    // `steps` leaves out the call that returned true. The 50 ticks to go may be reported by the
+    // call that reaches the build time or by the one after it.
+    EXPECT_GE(steps + 1, 50);
+    EXPECT_LE(steps + 1, 51);
+    // With the build time already reached, the first call reports completion.
+    SetConstruction(b, 100, 60);
+    EXPECT_TRUE(ConstructionStep(b, remote));
   }
 }
 
